When the memory for the transposition tables cannot be had, the user reads only "malloc() failed, not enough memory." That does not say how much was asked for, what the next smaller size would take, or that no tables are left afterwards. The failure message should tell the user these things in readable units, so that a fitting size can be chosen without guessing.

When one of the claims in AllocateTranspositionTables comes back null, the failure branch calls FreeTables, prints "malloc() failed, not enough memory." and returns 0. The message names a C library call and nothing the user chose. The size is given as a power of two, and the memory behind it is not obvious, because each of the two tables also has an array of key bytes and some overflow entries. The message is also silent about the consequence: after FreeTables there is no table at all, so a user may believe that an earlier, smaller size is still in force.

I keep the first sentence exactly as it is, since a front end or a test may look for it, and add an explanation after it. The explanation gives the number of entries, the memory they need, the memory one step down would need, and the fact that no tables exist until a size that fits is set. I could reduce the size automatically and retry, but that would change the return value and the size the caller asked for. Callers such as the UCI and xboard front ends compare the result with 1, so the function still returns 0 and only the text grows. I also stay with printf, because moving the text to Print would change where it appears.

The amount has to be the total and not the size of one claim. An entry takes 16 bytes plus one key byte, and there are two tables, so each slot costs 34 bytes in all. The count per table is two to the power log_size plus OVERFLOW_ENTRIES, which is 4096. I do the arithmetic in double, because the product could exceed a 32-bit size_t at the top of the range. The unit starts at KB and moves to MB and then GB while the number is at least 1024.

For log_size 30 the present code prints just the malloc sentence. The new text adds that two tables of 2^30 entries need 34.0 GB and that 2^29 entries would need 17.0 GB. For log_size 25 the two amounts are 1.1 GB and 544.1 MB, which also shows the unit changing between the two lines. With log_size 1 there is no smaller table to propose, since 0 stands for having none, so the line about the smaller size is left out. The smaller size is only an amount to compare with the memory at hand, not a promise that it will fit, and the wording says "would need" for that reason.

Forcing a real allocation failure in a test is awkward, because whether 34 GB can be had depends on the machine. A test that can make the claim fail should pin down the return value 0, the unchanged first sentence and the two amounts for a known log_size. It should also check that the smaller size is missing for log_size 1. A successful allocation does not reach this branch and prints none of this text.

@@ -72,6 +72,36 @@
   StartGenerations();
 }
 
+// Prints the memory that both tables of 2^log_size entries take, overflow
+// entries and key bytes included, in the largest fitting unit.
+static void PrintTableMemory(int log_size) {
+  constexpr int bytes_per_entry = static_cast<int>(sizeof(TransEntry)) + 1;
+  const double entries = static_cast<double>((std::size_t{1} << log_size) + OVERFLOW_ENTRIES);
+  double size = 2 * entries * bytes_per_entry / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  printf("%.1f %s", size, unit);
+}
+
+// Tells the user that the tables could not be had, what they would have
+// taken, what the next smaller size takes, and that there are none now.
+static void ReportNoMemory(int log_size) {
+  printf("malloc() failed, not enough memory.\n");
+  printf("two transposition tables of 2^%d entries need ", log_size);
+  PrintTableMemory(log_size);
+  printf(".\n");
+  if (log_size > 1) {
+    printf("with 2^%d entries they would need ", log_size - 1);
+    PrintTableMemory(log_size - 1);
+    printf(".\n");
+  }
+  printf("there are no transposition tables until a size that fits is set.\n");
+}
+
 int AllocateTranspositionTables(int log_size) {
   if (log_size < 0 || log_size > MAX_LOG_HASH_SIZE) return -1;
   long long start = GetTimeMicroseconds(0);
@@ -87,7 +117,7 @@
   trans_tags_b = static_cast<std::uint8_t*>(ClaimTable(tag_bytes));
   if (!trans_ref_w || !trans_ref_b || !trans_tags_w || !trans_tags_b) {
     FreeTables();
-    printf("malloc() failed, not enough memory.\n");
+    ReportNoMemory(log_size);
     return 0;
   }
   log_hash_table_size = log_size;
